When one file of a folder upload fails, the other files already being sent carry on to their end. The folder upload has failed by then, but its failure only surfaces after those transfers finish. With large files that can take a long time, during which the progress stands still and bandwidth goes on an upload that is already lost.

Once a file fails, the folder upload should have its other running transfers stopped, so that the failure shows promptly. The failure shown must still be the one that came first, not one caused by the stopping. Uploads without a failure behave as today.

I start with what a failure does today. In `folderWorker`, the catch block sets `run->failed`, erases the file from `inFlight` and rethrows. The flag keeps workers from claiming another file, and it makes `emitFolderProgress` return at once. Nothing in that block touches the transfers that the other workers are awaiting, so each of those goes on until its own stream ends.

That matters because of where the failure is collected. `runFolderUpload` awaits all workers through `async::whenAll`, which completes only once every future has completed, even when one has already failed. The worker that failed is therefore done early, but its exception stays inside `whenAll` until the slowest remaining transfer ends. In the meantime the state keeps the last progress it was given, because `emitFolderProgress` refuses to write after a failure. The user sees an upload that seems stuck.

An example shows the cost. Suppose three files of 1,000,000,000 bytes each are in flight under the transfer ids 7, 8 and 9, and the first fails when the second has sent 250,000,000 bytes and the third 400,000,000. Under the present lines the second still sends its remaining 750,000,000 bytes and the third its remaining 600,000,000 before the failure leaves `whenAll`. Under the new lines the first worker erases its own entry, sets `failed` and calls `cancelTransfer(8)` and `cancelTransfer(9)`. The wait then lasts only until those two streams have ended.

`RemoteFiles` already offers what I need. `cancelTransfer` asks the native core to stop a running transfer by its id, it never fails, and the stream ends afterwards. The worker already takes an id from `nextTransferId()`, but keeps it in a local variable that no other worker can reach. The missing piece is a place in the shared `FolderRun` where the failing worker can find the ids of the others.

I put the id beside the byte count instead of adding a second map. `inFlight` already describes the files under way, and its entries are erased on success and on failure alike. If each value becomes a small `Sending` struct with `transferId` and `bytesSent`, one erase keeps both facts in step. Two parallel maps would need matching erases on both paths, and a forgotten one would lead to a stop request for a transfer that has already ended.

The moment of registration changes as well. Today an entry appears only when the first progress item arrives, because the `forEach` callback creates it. A transfer that has started but has not reported anything yet would then be missed by the stop. I therefore create the entry right after the id is taken, before the transfer starts. Its `bytesSent` starts at 0, so the sum in `emitFolderProgress` comes out the same as it does without the entry. With 100,000,000 bytes in `bytesDone` and one transfer that has just begun, `done` is 100,000,000 both before and after the change.

I considered making `runFolderUpload` stop waiting at the first failure and leave the other workers running. The failure would show even sooner, but the abandoned workers would keep sending after the operation had reported its end, and the bandwidth would still be wasted. The header also says that an operation keeps the holder and its state until it has ended, and workers that outlive it would probably break that expectation. Stopping the transfers and then waiting for all workers keeps one clear end.

The order inside the catch block is important. The worker erases its own entry first, so it does not ask for its own transfer, which has already ended, to be stopped. It then sets `failed` before it calls `stopInFlight`, so that the run is already marked as failed when the other streams end. The stop sits behind `if (!run->failed)`, because a stopped transfer may itself end as a failure and arrive in the same block. Without that check it would repeat the requests for whatever is still in the map.

The first failure also has to stay the reported one. `whenAll` fails with the first failure that arrived, and stream events are delivered from microtasks, never in the stack of the code that produces them. An error caused by `cancelTransfer` must pass through its own stream and its own worker before it reaches `whenAll`, while the original exception is rethrown directly from the catch block. The original therefore arrives first, and I need no separate field for it.

A stopped stream might instead end without an error, since the contract only says that it ends. The lines after the catch block would then treat a file that was cut short as finished and add its full size to `bytesDone`. No progress is shown after a failure, so this would not reach the screen, but the counters would be wrong. I return right after the erase when `run->failed` is set. A file that really completed just after the failure also goes uncounted, which is harmless for the same reason.

Iterating over `inFlight` while calling `cancelTransfer` is safe. The workers erase their entries only when they resume, and futures resume them from a microtask, so the map cannot change during the loop. The entries of stopped files stay until each worker removes its own. One limit remains: a stopped file may be partly present on the remote side. I do not try to delete it, because the file that failed can leave the same kind of remainder today.

A test should hold three streams open, let one of them fail before another has reported any progress, and check that exactly the two other ids are passed to `cancelTransfer`, once each. It should then end one stopped stream with an error and the other without, and check that the upload ends with the first failure's text and starts no further file. A second test should confirm that an upload without a failure calls `cancelTransfer` for no id at all.

@@ -19,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The progress of one folder upload, shared by all its workers. Sizes are keyed by local path.
-// bytesDone counts only finished files at full size, while inFlight holds the bytes sent so far
-// for files still under way. nextIndex is the next file to claim, and failed stops further claims.
+// The progress of one folder upload, shared by all its workers. Sizes and inFlight are keyed by
+// local path. bytesDone counts only finished files at full size, while inFlight holds the files
+// still under way, each from its claim until its stream has ended. nextIndex is the next file to
+// claim. failed is set by the first failure: it stops further claims, and the transfers in flight
+// at that moment are asked to end.
 struct SftpBrowserNotifier::FolderRun {
+  // A file under way: the id that stops its transfer, and the bytes sent so far.
+  struct Sending {
+    uint32_t transferId = 0;
+    int64_t bytesSent = 0;
+  };
+
   std::string localFolder;
   std::string remoteRoot;
   std::vector<std::string> files;
@@ -32,7 +40,7 @@
   int64_t bytesDone = 0;
   size_t filesDone = 0;
   bool failed = false;
-  std::map<std::string, int64_t> inFlight;
+  std::map<std::string, Sending> inFlight;
 };
 
 namespace {
@@ -78,6 +86,14 @@
   }
 }
 
+// Asks for the end of every transfer still in flight. Their streams end later, so the entries stay
+// until each worker erases its own.
+void stopInFlight(const SftpBrowserNotifier::FolderRun& run, RemoteFiles& remote) {
+  for (const auto& [file, sending] : run.inFlight) {
+    remote.cancelTransfer(sending.transferId);
+  }
+}
+
 std::string remotePathOf(const SftpBrowserNotifier::FolderRun& run, const std::string& local) {
   // The file's path relative to the chosen folder, passed through remoteNameFor and joined onto
   // remoteRoot; the last segment is used if relativeTo gives none.
@@ -136,7 +152,9 @@
   emitFolderProgress(*run);
 
   std::vector<async::Future<void>> workers;
-  // All workers start together and share the run, then are awaited as one.
+  // All workers start together and share the run, then are awaited as one. whenAll waits for every
+  // worker even after a failure, but the transfers in flight are stopped then, so the wait is for
+  // their streams to end and not for whole files.
   for (int i = 0; i < kWorkers; ++i) workers.push_back(folderWorker(run));
   co_await async::whenAll(std::move(workers));
   // Reached only if whenAll returns without throwing: the progress text is cleared and the listing
@@ -153,25 +171,37 @@
     if (index >= run->files.size()) co_return;
     const std::string file = run->files[index];
     const uint32_t id = nextTransferId();
+    // Entered before the transfer starts, so that another file's failure can stop it even when it
+    // has reported no progress yet.
+    run->inFlight[file].transferId = id;
     try {
       // Named: a temporary with a destructor inside an await is freed twice by this compiler.
       const async::Future<void> transferred =
           services_.remote->uploadParallel(file, remotePathOf(*run, file), kTwoStreams, id)
               .forEach([this, run, file](const SftpProgress& progress) {
                 // Replaces this file's running count rather than adding to it.
-                run->inFlight[file] = signedCount(progress.transferred);
+                run->inFlight[file].bytesSent = signedCount(progress.transferred);
                 emitFolderProgress(*run);
               });
       co_await transferred;
     } catch (...) {
-      // Set before rethrowing, so the other workers stop claiming and progress no longer
-      // overwrites the failure.
-      run->failed = true;
+      // This transfer has ended by itself, so it is not among those to stop.
       run->inFlight.erase(file);
+      // Only the first failure stops the others: a stopped transfer may end as a failure too, and
+      // whenAll keeps the one that arrived first.
+      if (!run->failed) {
+        // Set before rethrowing, so the other workers stop claiming and progress no longer
+        // overwrites the failure.
+        run->failed = true;
+        stopInFlight(*run, *services_.remote);
+      }
       throw;
     }
     // The file's in-flight count gives way to its full size, so it is counted only once.
     run->inFlight.erase(file);
+    // A stopped transfer may also end without a failure; its file was cut short and does not count
+    // as finished.
+    if (run->failed) co_return;
     const auto size = run->sizes.find(file);
     run->bytesDone += size == run->sizes.end() ? 0 : size->second;
     ++run->filesDone;
@@ -182,7 +212,7 @@
 void SftpBrowserNotifier::emitFolderProgress(const FolderRun& run) {
   if (run.failed) return;
   int64_t done = run.bytesDone;
-  for (const auto& [file, transferred] : run.inFlight) done += transferred;
+  for (const auto& [file, sending] : run.inFlight) done += sending.bytesSent;
   std::optional<double> fraction;
   int64_t percent = 100;
   // With no bytes to send (no files, or only empty ones), no fraction is given and 100% is shown.
